The texture fill test for TVadGDIPPicture uses a 2 x 2 image of a single colour, so it cannot tell a repeated image from a stretched one, and these tests do not exercise FillPath. Please cover filling a path with an image whose pixels differ. The test should show that the image repeats inside the path and that areas outside the path's fill stay untouched.

TextureFillTilesTheImage loads EncodedImage(itPNG, 2, 2, 0xFF0000FF), so all four pixels of its image are the same blue. With such an image, a fill that repeats it and a fill that stretches one copy over the whole area give identical pixels. The test's name promises tiling, but its input cannot prove it. TVadGDIPPicture also declares FillPath next to FillRect, with the promise that both tile the image, and the path form deserves its own check.

I need an image with four distinct pixels. EncodedImage takes only one fill colour, and KeyedBitmap builds a 4 x 4 BMP for the colour key tests, so neither fits. A small builder beside KeyedBitmap, saving as PNG so that the colours survive exactly, is enough. The colours sit in a constant that both the builder and the expectations read, so the two cannot drift apart. I avoid red because the fixture's comment says that red occurs in none of the drawn images, and I avoid white because it is the background of the new canvas. I leave the existing rectangle test as it is and put the path case in a test of its own.

The path should also differ from its bounding box, otherwise a fill of the bounds would pass. Two rectangles from the origin, one with side 10 and one with side 4, do this. TGPGraphicsPath uses the alternate fill mode by default, so the small corner is enclosed twice and stays empty, which leaves an L shape. Starting both rectangles at the origin also keeps the tile phase simple: pixel (x, y) should show the tile pixel at column x % 2 and row y % 2.

For example, (5, 5) should be black and (6, 5) yellow, because the tile's second row is yellow then black. If the image were stretched once over the 10 x 10 bounds, each source pixel would cover a 5 x 5 block, and x and y from 5 to 8 would all be black. With the one-colour image, both outcomes are 0xFF0000FF at both positions, so the difference disappears. With the new image, the stretched result fails at (6, 5).

The test should pin down three things: the 16 pixels from 5 to 8 each way, which hold two repeats in both directions; (2, 2) in the corner left out by the fill mode; and (11, 11) beyond the path. The last two must keep the white that Clear paints. I sample away from the path's edges, so the result does not hinge on how edge pixels are smoothed. The exact colours rely on the texture being painted unscaled, which the declared tiling implies. FillRect and FillPath probably share most of their implementation, so a tiling fault in that shared part should show up here too.

@@ -473,6 +473,23 @@
   return stream.Bytes();
 }
 
+// Four different pixels, indexed as [y][x], so that a repeated image can be told from a stretched
+// one.
+constexpr ARGB kTileColours[2][2] = {{0xFF0000FF, 0xFF00FF00}, {0xFFFFFF00, 0xFF000000}};
+
+// PNG bytes of a 2 x 2 image with those pixels.
+TBytes FourColourTile() {
+  TGPBitmap bitmap(2, 2, PixelFormat24bppRGB);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) bitmap.SetPixel(x, y, kTileColours[y][x]);
+  }
+  CLSID encoder{};
+  FindImageEncoderCLSID(itPNG, encoder);
+  TMemoryStream stream;
+  EXPECT_EQ(bitmap.Save(&stream, encoder), Ok);
+  return stream.Bytes();
+}
+
 // Every test starts on a 20 x 20 red target. Red occurs in none of the drawn images, so a red
 // pixel means that nothing was painted there.
 class PictureDrawTest : public PictureTest {
@@ -569,6 +586,32 @@
   EXPECT_EQ(At(9, 2), clRed);
 }
 
+TEST_F(PictureDrawTest, PathFillRepeatsTheImageInsideThePath) {
+  TMemoryStream stream(FourColourTile());
+  TVadGDIPPicture picture;
+  picture.LoadFromStream(stream);
+  TGPBitmap canvas(12, 12);
+  TGPGraphics graphics(&canvas);
+  graphics.Clear(0xFFFFFFFF);
+  // The corner both rectangles share is enclosed twice, so the alternate rule leaves it out.
+  TGPGraphicsPath path;
+  path.AddRectangle(BuildRectF(0, 0, 10, 10));
+  path.AddRectangle(BuildRectF(0, 0, 4, 4));
+  picture.FillPath(&graphics, &path);
+  ARGB color = 0;
+  // A single copy stretched over the path's bounds would give one colour for all these pixels.
+  for (int y = 5; y < 9; ++y) {
+    for (int x = 5; x < 9; ++x) {
+      canvas.GetPixel(x, y, color);
+      EXPECT_EQ(color, kTileColours[y % 2][x % 2]) << x << "," << y;
+    }
+  }
+  canvas.GetPixel(2, 2, color);
+  EXPECT_EQ(color, 0xFFFFFFFFu);
+  canvas.GetPixel(11, 11, color);
+  EXPECT_EQ(color, 0xFFFFFFFFu);
+}
+
 TEST_F(PictureDrawTest, TextureFillTilesTheImage) {
   TMemoryStream stream(EncodedImage(itPNG, 2, 2, 0xFF0000FF));
   TVadGDIPPicture picture;
